The animator tests check triggers, booleans and exit times one at a time, and never withdraw a trigger that was raised. A broken `ResetTrigger`, or a transition that fires on only some of its requirements, would go unnoticed.

Please cover both. A withdrawn trigger should read as not set, should still count as raised, and should fire no transition. A transition needing a trigger and a boolean should wait until both hold in the same frame. One with an exit time should need its condition as well, and a trigger raised too early should not be saved for later.

The animator has three things that can hold a transition back: a trigger, a boolean and an exit time. The tests exercise each of them, but not together. The exit time test around these lines uses `Go("a", "b", {}, 0.5f)`, with an empty condition list, so it only shows that time alone holds the transition back. The controller data says that all conditions must hold and that an exit time is an additional wait, and nothing here pins that down.

The second gap is `ResetTrigger`. The animator declares it both by id and by name, but the tests never call it. The parameter id test raises the trigger with `SetTrigger(flag)`, checks `IsTriggerSet("flag")` and a `TriggerCount` of 1, and then moves on. That is the natural place to withdraw the trigger by id and read the result by name, because the test is about ids and names reaching the same parameter. The count is documented as the number of raises since the scene started, so it should still be 1 after the reset.

Reading the trigger back is not enough, because the state machine also has to respect the reset. I therefore want one controller whose only transition needs `OnTrigger("go")` and `If("ready")`. With it I can withdraw a trigger while the boolean holds and see that "a" stays current, and then raise it again and see "b". Using one controller keeps the cases comparable: each step differs from the successful one by a single missing requirement.

The order of the steps matters. First "go" is raised while "ready" is false. If the machine accepted any one condition, it would enter "b" in that frame, and the check for "a" would fail. Then "ready" becomes true and two more frames run. The trigger should have been dropped with its own frame, so "a" is still expected. An animator that kept unused triggers would move to "b" here. The existing trigger test already treats a trigger that no transition takes as dropped, so this extends that rule to a transition that is only partly satisfied.

For exit times, I use two states that lead to each other, one way on a boolean and the other way on a trigger, both after 0.5 seconds. `StepFor(0.7f)` runs 42 frames of 1/60 second, which is well past 0.5, so no check depends on the exact frame in which the limit is reached. With "flag" false, the state must still be "a" after those frames. Once "flag" is true, a single `Step()` must be enough to reach "b", because the time requirement is already met.

The way back covers the less obvious case. "go" is raised right after "b" is entered, when the state has played for much less than 0.5 seconds. After another 42 frames the state must still be "b", because the trigger came too early and is gone. Raising it again then gives "a" in the next frame. If the state time were not restarted on entering "b", the early trigger would fire at once and the check for "b" would catch it. I clear "flag" before going back, so that "a" has no reason to leave again.

As a concrete comparison, suppose `ResetTrigger` did nothing. The present id test would still pass, since it only sees the raised trigger and the count of 1. With the new checks, `IsTriggerSet("flag")` would return true where false is expected, and the combined test would reach "b" after the withdrawn "go". Similarly, if a transition with an exit time ignored its conditions, the existing empty lists could not show it, while the new test would leave "a" during the first 0.7 seconds.

I considered adding conditions to the existing exit time test, but it also checks that the earlier of two ready transitions wins, and mixing the two would make a failure harder to read. The states use empty clip names, as in the neighbouring tests, because poses play no part here. The opening comment should also say that the requirements are tested in combination. No animator code needs to change, since these checks follow its documented behaviour.

@@ -1,7 +1,7 @@
-// The animator: its state machine on booleans, triggers and exit times, and the posing of named
-// bones from the current state's clip: relative to each bone's rest position, crossfaded at a
-// state change without a jump, left alone once the controller is removed, and safe with missing
-// clips and bones.
+// The animator: its state machine on booleans, triggers and exit times, alone and combined in one
+// transition, and the posing of named bones from the current state's clip: relative to each
+// bone's rest position, crossfaded at a state change without a jump, left alone once the
+// controller is removed, and safe with missing clips and bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,9 @@
     EXPECT_FALSE(a.GetBool(flag));
     EXPECT_TRUE(a.IsTriggerSet("flag"));
     EXPECT_EQ(a.TriggerCount(flag), 1);
+    a.ResetTrigger(flag);
+    EXPECT_FALSE(a.IsTriggerSet("flag"));
+    EXPECT_EQ(a.TriggerCount("flag"), 1) << "a withdrawn trigger was still raised once";
     EXPECT_FALSE(a.GetBool(ParamId{}));  // never resolved: reads false
     Step();
     EXPECT_EQ(a.currentState(), "side");
@@ -137,6 +140,28 @@
     EXPECT_EQ(a.TriggerCount("go"), 2);
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsInOneFrame) {
+    Animator& a = LoadArm(ControllerBuilder("a")
+                              .State("a", "")
+                              .State("b", "")
+                              .Go("a", "b", {OnTrigger("go"), If("ready")})
+                              .Build());
+    Step();
+    a.SetTrigger("go");
+    Step();
+    EXPECT_EQ(a.currentState(), "a") << "the trigger alone is not enough";
+    a.SetBool("ready", true);
+    Step(2);
+    EXPECT_EQ(a.currentState(), "a") << "the trigger was gone before the flag held";
+    a.SetTrigger("go");
+    a.ResetTrigger("go");
+    Step(2);
+    EXPECT_EQ(a.currentState(), "a") << "a withdrawn trigger fires nothing";
+    a.SetTrigger("go");
+    Step();
+    EXPECT_EQ(a.currentState(), "b");
+}
+
 TEST_F(AnimatorTest, ExitTimesHoldATransitionBackAndOrderPicksTheWinner) {
     Animator& a = LoadArm(ControllerBuilder("a")
                               .State("a", "")
@@ -149,6 +174,27 @@
     EXPECT_EQ(a.currentState(), "a");
     StepFor(0.1f);
     EXPECT_EQ(a.currentState(), "b");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    Animator& a = LoadArm(ControllerBuilder("a")
+                              .State("a", "")
+                              .State("b", "")
+                              .Go("a", "b", {If("flag")}, 0.5f)
+                              .Go("b", "a", {OnTrigger("go")}, 0.5f)
+                              .Build());
+    StepFor(0.7f);
+    EXPECT_EQ(a.currentState(), "a") << "played long enough, but the flag does not hold";
+    a.SetBool("flag", true);
+    Step();
+    EXPECT_EQ(a.currentState(), "b");
+    a.SetBool("flag", false);
+    a.SetTrigger("go");  // too early: b has only just begun
+    StepFor(0.7f);
+    EXPECT_EQ(a.currentState(), "b") << "the early trigger is not kept for the exit time";
+    a.SetTrigger("go");
+    Step();
+    EXPECT_EQ(a.currentState(), "a");
 }
 
 TEST_F(AnimatorTest, PosesBonesFoundByNameRelativeToTheirRest) {
